The send benchmarks manage their rig by hand. `SendRig` holds the device in a `unique_ptr` that its constructor body fills, and a destructor resets it, although the member order alone could settle both steps. Each benchmark also repeats the check that the HID thread started, with the same message, by returning the result of a void call, and casts the iteration count itself to say how many reports it expects. Please make the set-up and the checks plain and state them once, so that a benchmark shows mainly what it sends. Benchmark names, error texts and the reported item counts must stay as they are.

`SendRig` needs a fixed start order: the transport has to be installed before the `Orvane` is created, because only the next HID connection picks up the installed transport. Today the constructor body enforces that order. It calls `transport_.Install()`, then fills `device_` with `std::make_unique<Orvane>()`, then assigns `running_`. The pointer exists for this delay alone, and nothing ever replaces the device or leaves it empty on purpose.

The end of the rig's life is written by hand as well. `~SendRig()` resets `device_`, yet `transport_` is declared before `device_`, so members are destroyed in the right order anyway: the device first, the transport afterwards. The destructor therefore repeats what the language already does, and it suggests a danger that is not there. What a reader really needs to know is that the declaration order matters, and no comment says so.

I want the members to carry the order themselves. A small class derived from `InlineTransport` that calls `Install()` in its constructor makes "constructed" and "installed" the same moment. Then `device_` can be a plain `Orvane` declared after it, and `running_` can take its value from `transport_.WaitUntilRunning()` as a default member initializer declared last. The sequence is the same as now: install, create the device, wait, and then run the constructor body, which sets the attached state and enables the MIDI output.

I consider `std::optional<Orvane>` with `emplace` in the constructor body, which would also avoid the heap. It keeps the two-step construction and the dereferences, though, so it only swaps one wrapper for another. Calling `Install()` inside `InlineTransport` itself would be shorter, but that class belongs to other benchmarks too, and its header offers `Install()` as a separate step. The derived class stays local to the benchmarks that want this behaviour.

The second awkward spot is the line `if (!rig.Running()) return state.SkipWithError("HID thread did not start");`, which stands in all three benchmarks. Returning a void expression is legal, but it reads as if the function had a result, and the message is spelled three times. `CheckWritten` already shows the pattern I want, a free function that takes the state and the rig. A matching `CheckRunning` reports the error once and returns whether the benchmark may go on. I keep the explicit early return in each benchmark instead of relying on the timing loop to skip itself after an error, so the control flow stays visible.

The third spot is the expected count. Each benchmark casts `state.iterations()` to `std::uint64_t`, two of them multiply it by an `int`, and `CheckWritten` then casts the product back to `std::int64_t` for `SetItemsProcessed`. The iteration count belongs to the state, which `CheckWritten` already receives. What a benchmark alone knows is how many reports one iteration sends, so that becomes the argument. The product is then computed in `std::int64_t`, and a single cast remains, where it is compared with the unsigned `Writes()`.

Take the burst benchmark with its argument of 10000 and suppose it runs 5 iterations. Today the caller computes 5 times 10000 as an unsigned value and passes 50000. With the new form it passes `burst`, which is 10000, and `CheckWritten` arrives at the same 50000. If the transport has counted 50000 writes, no error is set and 50000 items are reported. If it has counted 49999, the comparison fails and the state gets "not every report reached the transport", as it does today. For the single-send benchmark the argument is 1, so 5 iterations expect 5 writes.

If the HID thread does not start, `WaitUntilRunning()` gives false and `running_` stores it. Under the present lines the benchmark sets "HID thread did not start" and returns before its loop. Under the new lines `CheckRunning` sets the same text and returns false, and the benchmark returns at the same place. `CheckWritten` is not reached in either version, so the start error cannot be overwritten by the one about missing reports.

One thing does change physically: the `Orvane` now lies inside the rig, and so on the benchmark's stack, instead of in its own heap block. Its parts are mostly containers and pointers, so the size is probably harmless, but that should be checked once by running the binary. The device is still constructed before the timing loop, so its creation is in no measured figure. The copy operations of `SendRig` stay deleted explicitly. With the smart pointer gone, these lines have no further use for `<memory>`, so that include goes too.

These are benchmarks, so the checks inside them serve as the tests. A run should register the same benchmark names with the same arguments, finish without either error text, and report items equal to the iterations times 1, the burst or the backlog. The backlog case deserves the closest look, because it detaches and attaches the device in each iteration. With a backlog of 100 and 3 iterations, the transport has to end at exactly 300 writes.

@@ -9,49 +9,63 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
 
 namespace {
+
+// A counting transport that is installed once it is constructed, so that a device declared
+// after it connects to it.
+class InstalledTransport : public InlineTransport {
+ public:
+  InstalledTransport() { Install(); }
+};
 
 // A Talvex that believes its surface is plugged in, writing into a counting transport.
 class SendRig {
  public:
   SendRig() {
-    transport_.Install();
-    device_ = std::make_unique<Orvane>();
-    running_ = transport_.WaitUntilRunning();
     // Attached without the transport's attach call, which only adds a console line here.
-    device_->SetIsAttached(true);
-    device_->SetMidiAppOutputDisabled(false);
+    device_.SetIsAttached(true);
+    device_.SetMidiAppOutputDisabled(false);
   }
-  ~SendRig() { device_.reset(); }
   SendRig(const SendRig&) = delete;
   SendRig& operator=(const SendRig&) = delete;
 
   bool Running() const { return running_; }
-  Orvane& Device() { return *device_; }
+  Orvane& Device() { return device_; }
   std::uint64_t Writes() const { return transport_.Writes(); }
 
  private:
-  InlineTransport transport_;
-  std::unique_ptr<Orvane> device_;
-  bool running_ = false;
+  // The order matters: the transport is installed before the device connects and outlives it,
+  // and the wait needs the device's HID thread.
+  InstalledTransport transport_;
+  Orvane device_;
+  const bool running_ = transport_.WaitUntilRunning();
 };
 
-void CheckWritten(benchmark::State& state, const SendRig& rig, std::uint64_t expected) {
-  if (rig.Writes() != expected) state.SkipWithError("not every report reached the transport");
-  state.SetItemsProcessed(static_cast<std::int64_t>(expected));
+// Call before the loop; when it is false the error is set and the benchmark has to return.
+bool CheckRunning(benchmark::State& state, const SendRig& rig) {
+  if (!rig.Running()) state.SkipWithError("HID thread did not start");
+  return rig.Running();
+}
+
+// Call after the loop, with the number of reports one iteration sends.
+void CheckWritten(benchmark::State& state, const SendRig& rig, std::int64_t perIteration) {
+  const std::int64_t expected = state.iterations() * perIteration;
+  if (rig.Writes() != static_cast<std::uint64_t>(expected)) {
+    state.SkipWithError("not every report reached the transport");
+  }
+  state.SetItemsProcessed(expected);
 }
 
 void BM_SendMidiToWrite(benchmark::State& state) {
   SendRig rig;
-  if (!rig.Running()) return state.SkipWithError("HID thread did not start");
+  if (!CheckRunning(state, rig)) return;
   int value = 0;
   for (auto _ : state) {
     rig.Device().SendMidi(MidiMessageType::controller, value, 0, 0, 0);
     value = (value + 1) & 0x7F;
   }
-  CheckWritten(state, rig, static_cast<std::uint64_t>(state.iterations()));
+  CheckWritten(state, rig, 1);
 }
 BENCHMARK(BM_SendMidiToWrite);
 
@@ -59,13 +73,13 @@
 void BM_SendMidiBurst(benchmark::State& state) {
   const auto burst = static_cast<int>(state.range(0));
   SendRig rig;
-  if (!rig.Running()) return state.SkipWithError("HID thread did not start");
+  if (!CheckRunning(state, rig)) return;
   for (auto _ : state) {
     for (int i = 0; i < burst; ++i) {
       rig.Device().SendMidi(MidiMessageType::controller, i & 0x7F, (i >> 7) & 0x7F, i & 0x0F, 0);
     }
   }
-  CheckWritten(state, rig, static_cast<std::uint64_t>(state.iterations()) * burst);
+  CheckWritten(state, rig, burst);
 }
 BENCHMARK(BM_SendMidiBurst)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +88,7 @@
 void BM_SendBacklogDrain(benchmark::State& state) {
   const auto backlog = static_cast<int>(state.range(0));
   SendRig rig;
-  if (!rig.Running()) return state.SkipWithError("HID thread did not start");
+  if (!CheckRunning(state, rig)) return;
   for (auto _ : state) {
     state.PauseTiming();
     rig.Device().SetIsAttached(false);
@@ -85,7 +99,7 @@
     state.ResumeTiming();
     rig.Device().ProcessSendBuffer();
   }
-  CheckWritten(state, rig, static_cast<std::uint64_t>(state.iterations()) * backlog);
+  CheckWritten(state, rig, backlog);
 }
 BENCHMARK(BM_SendBacklogDrain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
